Some machines have nobody sitting at them, or an owner who does not want administrator dialogs to appear. Today the calling feature alone decides whether a privileged line may fall back to the system prompt, so a missing, unreadable, foreign or rejected saved password can leave the work waiting on a dialog that nobody answers. Users should be able to set `allowAdministratorPrompt` to false in their settings file. The line should then fail at once, with the usual sentence about the saved password plus a note that the setting turned the prompt off. Without the setting, behaviour stays as it is.

`runPrivileged` has four places where the saved password turns out to be unusable: none is saved or the store cannot be read, the saved account is not the logged-in one, `readPassword` yields nothing, or sudo rejects the password. Each place makes the same decision. If `allowPrompt` is false, it returns a `commandFailure` with a sentence naming what to fix; otherwise it returns `prompt_.run(shellLine)`. The caller's boolean is the only input to that decision, so the person who owns the machine has no say in it.

That matters because several callers pass true, among them the command that manages blocking from the command line and the runner for optimization tasks. `PromptElevation` waits for up to 900 seconds before it stops a tool. If nobody is there to answer the dialog, a worker thread can therefore be held for fifteen minutes because of a password that merely needs saving again. The sentence that would explain the situation is also dropped, since it is only returned when `allowPrompt` is false.

The choice belongs in the user's settings. The class already holds `settings_`, and `Settings` offers `boolValue` with a fallback, so a key that has never been written can count as true. An environment variable would work for a single shell session, but it would have to be repeated for the window and for every other process. Changing the callers to pass false would take the prompt away from people who rely on it. A persistent setting that defaults to today's behaviour avoids both problems.

The setting should only be able to narrow what the caller allows. A caller that passes false is promised that no prompt is ever shown, and a true value in the settings file must not override that promise. I therefore test `allowPrompt` first and return the plain reason when it is false, without looking at the setting at all. Only when the caller allows a prompt does the setting decide between `prompt_.run` and a failure.

If I added this condition at the four places separately, the same three-way decision would exist four times, and one of them could easily drift from the others. A local lambda in `runPrivileged` that takes the reason is a better fit. It can use `allowPrompt`, `shellLine`, `settings_` and `prompt_` directly, and it needs no new member in the class declaration. Each check then only has to say why the saved password cannot be used. The key name can be a constant in an anonymous namespace, because nothing else needs it yet.

The failure text needs some care. Returning only the reason would name the password problem, but a user who expected a dialog would not learn why none appeared, particularly if the setting was written long ago. So when the caller allowed a prompt and the setting blocked it, I append a second sentence that gives the key and the path from `settings_.filePath()`. When the caller itself forbids prompts, the message has to remain exactly as it is now, because the setting played no part in that outcome.

Take a user with no saved password and a caller that passes true. Under the present lines, `saved` holds false, `allowPrompt` is true, and the line goes to `prompt_.run`. With `allowAdministratorPrompt` set to false, the new result is a failure reading "No administrator password is saved. Add it in X. The administrator prompt is turned off by 'allowAdministratorPrompt' in Y.", where X is the text from `accessSettingsDisplay` and Y is the settings file path. If the key is missing or true, the prompt runs as before.

For a second example, suppose the saved account is 'builder', the login name is 'operator', and the caller passes false. Today the result is the sentence saying that the saved administrator account ('builder') is not the account you are logged in as. It stays the same whatever the setting holds. If the caller passes true and the setting is false, the same sentence comes back with the note about the setting after it, where today the prompt would run.

A few details follow from this. The reason is now built before the decision, so `accessSettingsDisplay` and `secretStoreDisplay` also supply text that is thrown away when the prompt runs; next to starting sudo or a dialog, that cost is negligible. The reason may itself contain a percent sign, for instance in a store's own error. The combined sentence therefore has to be filled by a single `arg` call with all three values, which does not substitute inside text it has just inserted.

A line that sudo ran and that then failed must still return its own message, because only `passwordRejected` leads to the fallback. Execution as root returns before any of these checks, so the setting has no effect there. `Settings` reads from the copy it last took from the file, so a process that is already running notices a hand-written change only after its next `sync` or write. I leave that as it is, since refreshing the settings here would also change when a new account name is picked up.

Tests should pin down the default first: with no key set and prompting allowed, each of the four causes still reaches the prompt. With the key set to false, the same four should fail, leave the prompt untouched, and carry both the reason and the key name in the message. One more case should set the key to true while the caller passes false, and expect the plain reason with no prompt. The comment at the top of the file also has to mention the setting, because it currently says that `allowPrompt` alone sends the line to the prompt.

@@ -2,8 +2,9 @@
  * Chooses how to run a shell line as root: directly when already root, through SudoRunner with the
  * saved password, or through PromptElevation. Checks are made in order: a saved password exists,
  * it belongs to the logged-in account, it can be read, and sudo accepts it. When any check fails,
- * the line goes to the prompt if allowPrompt is set, and otherwise fails with a sentence naming
- * what to fix. The class also holds an optional confirmation callback for the window.
+ * the line goes to the prompt if allowPrompt is set and the user's settings do not turn the prompt
+ * off, and otherwise fails with a sentence naming what to fix. The class also holds an optional
+ * confirmation callback for the window.
  */
 #include "services/ShellHelper.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace velmox {
+
+namespace {
+
+// A boolean in the user's settings file. False keeps every line away from the prompt, even where
+// the caller allows one; a missing value counts as true.
+constexpr const char* kAllowPromptKey = "allowAdministratorPrompt";
+
+} // namespace
 
 ShellHelper::ShellHelper(KeychainHelper& keychain, Settings& settings, PromptElevation& prompt)
     : keychain_(keychain), settings_(settings), prompt_(prompt) {}
@@ -43,50 +52,52 @@
             return result.output;
         return commandFailure(result.errorMessage.value_or(QString()));
     }
+    // Taken whenever the saved password cannot be used; `reason` is the sentence naming what to
+    // fix. The setting can only forbid a prompt, never add one the caller did not allow.
+    const auto withoutSavedPassword = [&](const QString& reason) -> CommandResult {
+        if (!allowPrompt)
+            return commandFailure(reason);
+        const QLatin1String key(kAllowPromptKey);
+        if (settings_.boolValue(key, true))
+            return prompt_.run(shellLine);
+        // The caller expected a prompt, so the message also says why none was shown.
+        return commandFailure(
+            QStringLiteral("%1 The administrator prompt is turned off by '%2' in %3.")
+                .arg(reason, key, settings_.filePath()));
+    };
+
     const QString access = PlatformPaths::accessSettingsDisplay();
     const QString noPassword =
         QStringLiteral("No administrator password is saved. Add it in %1.").arg(access);
     const Result<bool> saved = keychain_.hasSavedPassword();
     // When prompting, a store that could not be read is treated like a missing password. Without a
     // prompt, the store's own sentence is kept instead of noPassword.
-    if (!saved || !*saved) {
-        if (!allowPrompt)
-            return commandFailure(saved ? noPassword : saved.error());
-        return prompt_.run(shellLine);
-    }
+    if (!saved || !*saved)
+        return withoutSavedPassword(saved ? noPassword : saved.error());
 
     const QString name = adminUsername();
     const QString current = currentLoginName();
     // sudo runs as the logged-in user, so a password saved for another account is not tried.
-    if (name != current) {
-        if (!allowPrompt)
-            return commandFailure(
-                QStringLiteral("The saved administrator account ('%1') is not the account you "
-                               "are logged in as. Open %2, remove it and save the password for "
-                               "'%3'.")
-                    .arg(name, access, current));
-        return prompt_.run(shellLine);
-    }
+    if (name != current)
+        return withoutSavedPassword(
+            QStringLiteral("The saved administrator account ('%1') is not the account you "
+                           "are logged in as. Open %2, remove it and save the password for "
+                           "'%3'.")
+                .arg(name, access, current));
 
     const Result<std::optional<QString>> password = keychain_.readPassword();
-    if (!password || !*password) {
-        if (!allowPrompt)
-            return commandFailure(password ? noPassword : password.error());
-        return prompt_.run(shellLine);
-    }
+    if (!password || !*password)
+        return withoutSavedPassword(password ? noPassword : password.error());
     const PrivilegedRunResult result = SudoRunner::run(**password, shellLine);
     if (result.succeeded)
         return result.output;
     // Only a rejected password falls back to the prompt; a line that ran and failed returns its
     // own message.
-    if (result.passwordRejected) {
-        if (!allowPrompt)
-            return commandFailure(
-                QStringLiteral("The administrator password saved in %1 was rejected for "
-                               "'%2'. Open %3, remove it and enter the current password.")
-                    .arg(PlatformPaths::secretStoreDisplay(), name, access));
-        return prompt_.run(shellLine);
-    }
+    if (result.passwordRejected)
+        return withoutSavedPassword(
+            QStringLiteral("The administrator password saved in %1 was rejected for "
+                           "'%2'. Open %3, remove it and enter the current password.")
+                .arg(PlatformPaths::secretStoreDisplay(), name, access));
     return commandFailure(result.errorMessage.value_or(QString()));
 }
 
